Calibration figures can be refused for reasons the user cannot act on, and how they are read depends on the process locale. Where the locale uses a decimal comma, "0.775" is refused. "1.5 V" is only called no number of volts, and a reading whose sensitivity falls out of range is blamed on volts that are themselves allowed.

Typed figures should be plain decimal numbers with a point in every locale, so comma decimals and hexadecimal are refused. Tabs and line breaks around a figure should count as blanks, as spaces do. Refusals should distinguish a comma, extra text and an out-of-range sensitivity. Accepted ranges stay.

ParseCalibrationVolts copies the trimmed text into a std::string, runs std::strtod over it and demands that the conversion reach the last character. This rule is sound, but strtod takes its decimal sign from the C locale of the process. In a locale with a decimal comma it reads "0.775" as 0 and stops at the point, so the end check fails and the user is told that "0.775" is no number of volts. In the same locale "0,775" is accepted.

The callers include a Qt dialog, and a Qt application on Unix normally adopts the user's locale at start-up, so this is probably reachable in ordinary use. The instrument windows write their own figures with a point, which makes it worse: a user could copy a value from one window and have it refused in another.

The second weakness is what the refusals say. Every text that strtod does not consume completely gets the same sentence, so "1.5 V" and "abc" are both called no number of volts. For "1.5 V" that is nearly false, because the number is there and only the unit is unwanted. The user has to guess that the field wants the bare figure.

The third weakness is in SensitivityFromReading. It computes volts / share and hands the result to CalibrationVoltsError, whose sentence speaks of "a channel's volts". The user typed the volts and not the sensitivity. Take 8000 V with a share of 0.7071. The sensitivity is about 11314 V, above the limit of 10000 V, and the message says that a channel's volts must lie between 1.0000 µV and 10.000 kV RMS. The 8000 V do lie there, so the message seems to contradict what the user typed.

For the number itself I choose std::from_chars. It always reads a decimal point, takes no notice of the locale and reports where it stopped, which is the information the better messages need. Switching the locale around strtod would affect the whole process, and a string stream with the classic locale would work but makes it clumsier to find what follows the number. The file already uses C++20 through std::numbers. Some standard libraries gained from_chars for double late, so the supported toolchains still have to be checked for it.

from_chars differs from strtod in a few ways that matter here. It takes no leading plus sign, so "+2" would stop working unless I strip the sign first. I do not strip it in front of a minus, because "+-2" would then turn into a number. It also skips no leading blanks, while strtod skips a leading tab that the present trimming leaves in place. The trimming therefore has to cover tabs and line breaks as well as spaces.

That wider trimming makes both ends behave alike: today a tab before the figure passes and a tab after it is refused. It has one further consequence. A text of nothing but tabs or line breaks is refused today, and it will clear the figure just as spaces do. I think that is right, since the field looks empty to the user in both cases.

Magnitudes outside the range of double need care too. For "1e999" strtod returns an infinity, which then fails the range check. from_chars instead reports result_out_of_range and does not deliver a usable value. I map that case to INFINITY. The same mapping covers "1e-999", which is far too small and not too large, but the range sentence names both bounds, so it is correct for either. "inf" and "nan" still parse as numbers and still fail the range check.

Hexadecimal is a deliberate loss. strtod accepts "0x10" as 16, while from_chars in its default format reads the 0 and stops at the x. A hexadecimal voltage is almost certainly a slip, so refusing it suits a field for plain decimal figures. The refusal will say that the text has more than a number in it.

I considered accepting units, since the leading number and the rest are separated anyway. I decide against it because the documented input is a bare number, and the present comment states outright that "1.5 V" is rejected. Interpreting "mV" or "dBu" would change what the field accepts, whereas here I only want the refusal to be clear. I also do not interpret a comma, because "1,000" could mean one or a thousand. A calibration wrong by a factor of 1000 is worse than a refusal that explains how to write the figure.

So there are three refusals for text. When no number begins the text, the present sentence stays. When a comma followed by a digit comes right after the number, the sentence asks for a point for decimals and no separator between thousands. Any other remainder is called more than a number, with the advice to leave out the unit. Under the new code "1.5 V" gives 1.5 and the remainder " V", so it gets that last sentence. "0.775" gives 0.775 with an empty remainder in every locale and is accepted.

For the sensitivity I add a separate explanation that states the volts, the input level and the resulting figure at 0 dBFS. With 8000 V and a share of 0.7071 it reads "8.0000 kV RMS at an input level of −3.01 dBFS gives 11.314 kV RMS at 0 dBFS, above the highest figure a channel takes, 10.000 kV." Naming the bound that was crossed also helps just past a limit, where the rounded figure and the limit can look identical. The level needs the logarithm of share, so share must be positive and finite there; the refusal of quiet inputs earlier in the function probably guarantees that.

The range test itself is then needed for two different sentences. I move the present condition, with its isfinite check and both inclusive bounds, into one small predicate that CalibrationVoltsError and the new explanation share. The wording of CalibrationVoltsError stays as it is, and so does the set of sensitivities that SensitivityFromReading accepts.

Tests should pin "+2" and a figure with a tab on either side as accepted, a lone tab as clearing, and "0x10", "0,775" and "+-2" as refused, with the comma and the unit getting different reasons. "1e999" and "1e-999" should give the range sentence. One test should set a decimal-comma locale, where the machine has one, and read "0.775". For the sensitivity, both sides deserve a case: 8000 V at a share of 0.7071 goes over the top, and 1 µV at a share of 1.4142 gives about 707 nV and falls below the bottom.

@@ -2,13 +2,15 @@
  * Keeps each channel's input and output volts figures and the level unit in the ConfStore under
  * "volts.*" keys, checks typed or measured figures against the allowed volts range, and turns a
  * measured RMS into a sensitivity, meaning the volts RMS of a 0 dBFS sine. The level conversions
- * below take that sensitivity.
+ * below take that sensitivity. A typed figure is a plain decimal number with a point, whatever the
+ * locale, and a refused one comes with a text that says what is wrong with it.
  */
 #include "core/VoltsCalibration.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 #include "core/ConfStore.h"
 #include "core/NumberStyle.h"
@@ -41,6 +43,62 @@
         conf.Remove(key);
 }
 
+// Whether `volts` can be a channel's figure; infinity and NaN cannot.
+bool InCalibrationRange(double volts) {
+    return std::isfinite(volts) && volts >= kMinCalibrationVolts && volts <= kMaxCalibrationVolts;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number a text begins with, and the text that follows it.
+struct LeadingNumber {
+    double value = 0;
+    std::string_view rest;
+};
+
+// Nothing when `text` does not begin with a number.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+    // from_chars reads a decimal point in every locale, but it takes no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    LeadingNumber number;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number.value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too large or too small for a double: outside the volts range either way, as infinity is.
+    if (error == std::errc::result_out_of_range) number.value = INFINITY;
+    number.rest = std::string_view(end, static_cast<size_t>(last - end));
+    return number;
+}
+
+// Why `text` is refused when `rest` follows the number it begins with.
+std::string TrailingTextError(std::string_view text, std::string_view rest) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // "1,000" may mean one or a thousand, so a comma is explained and never interpreted.
+    if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9')
+        return quoted + " has a comma in it: write decimals with a point and thousands without "
+                        "a separator.";
+    return quoted + " has more than a number in it: give the volts as a plain number, without "
+                    "a unit.";
+}
+
+// Why `volts` read at `share` of a 0 dBFS sine give no usable sensitivity; nothing when they do.
+std::optional<std::string> SensitivityError(double sensitivity, double volts, double share) {
+    if (InCalibrationRange(sensitivity)) return std::nullopt;
+    const bool high = sensitivity > kMaxCalibrationVolts;
+    return VoltsText(volts) + " RMS at an input level of " +
+           LevelText(20 * std::log10(share), "dBFS") + " gives " + VoltsText(sensitivity) +
+           " RMS at 0 dBFS, " + (high ? "above the highest" : "below the lowest") +
+           " figure a channel takes, " +
+           VoltsText(high ? kMaxCalibrationVolts : kMinCalibrationVolts) + ".";
+}
+
 }  // namespace
 
 const char* VoltsUnitName(VoltsUnit unit) {
@@ -76,27 +134,28 @@
 }
 
 std::optional<std::string> CalibrationVoltsError(double volts) {
-    if (std::isfinite(volts) && volts >= kMinCalibrationVolts && volts <= kMaxCalibrationVolts)
-        return std::nullopt;
+    if (InCalibrationRange(volts)) return std::nullopt;
     return "A channel's volts must lie between " + VoltsText(kMinCalibrationVolts) + " and " +
            VoltsText(kMaxCalibrationVolts) + " RMS.";
 }
 
 bool ParseCalibrationVolts(std::string_view text, std::optional<double>& volts, std::string& why) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Blank text (spaces only) clears the figure and counts as success.
+    text = Trimmed(text);
+    // Blank text (spaces, tabs or line breaks only) clears the figure and counts as success.
     if (text.empty()) {
         volts.reset();
         return true;
     }
-    const std::string copy(text);
-    char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
-    // strtod must use every remaining character: "1.5 V" is rejected, while "inf" or "nan" pass
-    // here and fail the range check below.
-    if (end != copy.c_str() + copy.size()) {
-        why = "\"" + copy + "\" is no number of volts.";
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+    if (!number) {
+        why = "\"" + std::string(text) + "\" is no number of volts.";
+        return false;
+    }
+    const double v = number->value;
+    // Nothing may follow the number: "1.5 V" is rejected, while "inf" or "nan" pass here and fail
+    // the range check below.
+    if (!number->rest.empty()) {
+        why = TrailingTextError(text, number->rest);
         return false;
     }
     if (const std::optional<std::string> wrong = CalibrationVoltsError(v)) {
@@ -122,7 +181,8 @@
     }
     // With that share and 1.0 V read, the sensitivity is 1.414 V at 0 dBFS.
     const double sensitivity = volts / share;
-    if (const std::optional<std::string> wrong = CalibrationVoltsError(sensitivity)) {
+    // The volts themselves are in range here, so the reason has to name the level as well.
+    if (const std::optional<std::string> wrong = SensitivityError(sensitivity, volts, share)) {
         why = *wrong;
         return std::nullopt;
     }
